The checks on where the focus goes after a refused run prove nothing when the expected field is the one that already has the focus. A report window focuses its first criterion as it opens, so an error on that field passes even if the run never moves the focus. In the data-driven tests of both criteria windows, the expected field must not hold the focus before the run, so that these checks fail when the program stops moving it. In the invoice list test, an expected field name the test does not know should fail under that name. Every existing expectation stays.

Both data-driven tests have the same shape. They show the window, fill the fields, call Zpracuj(), expect false, and then compare QApplication::focusWidget() with the edit that the row expects. The comparison is meant to show that a refused run takes the clerk to the wrong field. It only looks at the state after the run, though, and says nothing about where the focus was before it.

That gap matters because of how a report window opens. ReportWindow gives the focus to its first criterion when it shows, unless the report has put it somewhere else. The first criterion is probably EditOBDOBI in TQZ_F_SES01E and EditICO in TQZ_F_SES05. Nothing between ukaz(okno) and Zpracuj() moves the focus: calling click() on a radio button from code does not focus it, and neither does setText() on an edit. For an error on the first criterion, the expected field therefore already has the focus when the run starts.

Take a row of checks() that types EditOBDOBI=202613 and expects the focus on EditOBDOBI. Suppose the program sets the error text but no longer calls setFocus() on the field. Under the present lines EditOBDOBI has kept the focus since the window opened, so the comparison holds and the fault goes unnoticed. With the focus on ButtonSestava before the run, the same fault leaves it on the button, focusWidget() returns the button, and the comparison fails. With the program working as it should, the run moves the focus from the button to EditOBDOBI and the row passes.

The forecast behaves the same way. With ico "300" and fokus 0, the expected widget is EditICO, which most likely has the focus from the start. With fokus 2 the expected widget is EditOBDOBI, so the present comparison already requires a move. The weakness lies in the first criterion, yet I want every row to start from the same place, so that the tests do not depend on which field comes first in the form.

I choose ButtonSestava as the starting place because both windows inherit it from ReportWindow and it is never an expected field. It is also a natural place for the focus when a run starts. Calling clearFocus() would work too, but then focusWidget() would be null, and a null expectation would compare equal to it. Focusing some other edit would need more than one choice in checks(), where each edit is the expected one in some row. A small template beside ukaz() serves both windows and returns hasFocus(), so a failed preparation shows up as its own failure.

I keep this step out of ukaz(), because the moment matters in checks(). The click on the mode button comes first, and the step follows it, so the focus is on the button even if choosing a mode were ever to move it. The step must also come before the fields are filled. TQZ_F_SES01E has an event filter, and leaving a field may well make it recompute something, such as the dates from the periods. If I moved the focus after the typing, that could overwrite a typed value like 31.2.2026. Before the typing, only the preset values can be affected.

Just before Zpracuj() I also assert that the expected edit does not have the focus. This looks redundant after the helper, but it states the precondition in terms of the row itself. If filling a field ever starts to move the focus, the test fails there instead of quietly losing its meaning again.

In checks() the expected edit comes from edity.value(fokus), which gives a null pointer for a name missing from the map. At present a misspelt name reaches the comparison as null: it fails without saying which name was wrong, and it would even pass if no widget had the focus. I look the edit up once, before the run, and verify it with the name as the failure text. The new hasFocus() call needs a valid pointer anyway.

In forecastChecks() the list of edits is built inside the QCOMPARE, with extra parentheses to protect its commas from the preprocessor. I now need the expected edit before the run as well, so the list becomes a local variable and the remark about the parentheses goes away with them. A fokus of -1 gives a null pointer, and both focus checks are skipped for it, so such a row still leaves the focus unchecked while its status-bar comparison runs as before.

No message, expected value or row changes, and the program is untouched. The description at the top of the file lists the steps of the data-driven tests, so it should mention the new one. What these tests now pin down is the move itself: the focus starts on the run button, and after a refused run it is on the field at fault.

@@ -1,10 +1,10 @@
 /*
  * Tests the criteria windows TQZ_F_SES01E (invoice list) and TQZ_F_SES05 (forecast) against one
  * seeded database. initTestCase() logs in, sets the current period and loads the invoices before
- * any window is built. The data-driven tests fill fields, call Zpracuj() directly and then read
- * the status bar, the focus and the buttons; the preview test reads the saved page file back as
- * texts. Qt Test runs the slots in the order declared and the database lasts for all of them, so
- * rows added by one test are still there for the next.
+ * any window is built. The data-driven tests move the focus to the run button, fill fields, call
+ * Zpracuj() directly and then read the status bar, the focus and the buttons; the preview test
+ * reads the saved page file back as texts. Qt Test runs the slots in the order declared and the
+ * database lasts for all of them, so rows added by one test are still there for the next.
  */
 #include "frame/controls/TWqDateEdit.h"
 #include "frame/controls/TWqEdit.h"
@@ -41,6 +41,17 @@
     // return true before they compare the focus.
     okno.show();
     return QTest::qWaitForWindowActive(&okno);
+}
+
+// Moves the focus to the run button, away from every criterion; true when the button has it. A
+// report window focuses its first criterion as it shows, so an error on that field would seem to
+// have taken the focus there even if the run had left the focus alone.
+template <typename Okno> bool fokusNaTlacitko(Okno &okno)
+{
+    // To be called before the fields are filled: leaving an edit may make the window recompute
+    // other fields, and that must not overwrite what a row types.
+    okno.ButtonSestava->setFocus();
+    return okno.ButtonSestava->hasFocus();
 }
 } // namespace tst_soupisfaktur
 
@@ -126,6 +137,9 @@
     // The mode is chosen before the fields are filled, because a click on RBDatum takes the dates
     // from the periods again and would overwrite the typed ones.
     tlacitko->click();
+    // After the click, so that the focus is on the button whatever the choice of a mode does, and
+    // still before the fields are filled.
+    QVERIFY(fokusNaTlacitko(okno));
     // Maps the names used in the rows to the edits of this window. value() gives a null pointer
     // for a name not listed, and setText() is called on it unchecked, so a field used in a new row
     // must be added here first.
@@ -137,12 +151,17 @@
     // after the sign, as in "EditDOKLADOD=", the text is empty and the field is cleared.
     for (const QString &p : pole)
         edity.value(p.section(u'=', 0, 0))->setText(p.section(u'=', 1));
+    // The expected field must be known and must not have the focus yet; only then does the
+    // comparison after the run show that the error moved the focus.
+    TWqEdit *ocekavany = edity.value(fokus);
+    QVERIFY2(ocekavany, qPrintable(fokus));
+    QVERIFY(!ocekavany->hasFocus());
     QVERIFY(!okno.Zpracuj());
     if (chyba.isEmpty())
         QVERIFY(!okno.StatusBar->TextChyba().isEmpty());
     else
         QCOMPARE(okno.StatusBar->TextChyba(), chyba);
-    QCOMPARE(QApplication::focusWidget(), edity.value(fokus));
+    QCOMPARE(QApplication::focusWidget(), ocekavany);
     if (rezim == u"RBDoklad"_s && okno.EditDOKLADDO->text().isEmpty())
         QCOMPARE(okno.EditDOKLADOD->text(), u"0"_s); // an empty "od" counts as 0
 }
@@ -261,16 +280,22 @@
     QFETCH(int, fokus);
     TQZ_F_SES05 okno;
     QVERIFY(ukaz(okno));
+    QVERIFY(fokusNaTlacitko(okno));
     okno.EditICO->setText(ico);
     okno.EditZAKAZKA->setText(zakazka);
     okno.EditOBDOBI->setText(obdobi);
+    // The edits in the order in which the index of the row counts them. A row with -1 expects no
+    // field, and both checks of the focus are left out for it.
+    const QList<TWqEdit *> edity{okno.EditICO, okno.EditZAKAZKA, okno.EditOBDOBI};
+    TWqEdit *ocekavany = fokus >= 0 ? edity.at(fokus) : nullptr;
+    // As in checks(): the focus has to come to the field from elsewhere.
+    if (ocekavany)
+        QVERIFY(!ocekavany->hasFocus());
     ScriptedMessages zpravy;
     QVERIFY(!okno.Zpracuj());
     QCOMPARE(okno.StatusBar->TextChyba(), chyba);
-    // The outer parentheses are needed, because the preprocessor would otherwise split the macro's
-    // arguments at the commas inside the braces.
-    if (fokus >= 0)
-        QCOMPARE(QApplication::focusWidget(), (QList<QWidget *>{okno.EditICO, okno.EditZAKAZKA, okno.EditOBDOBI}[fokus]));
+    if (ocekavany)
+        QCOMPARE(QApplication::focusWidget(), ocekavany);
     QVERIFY(zpravy.shown().isEmpty());
     QVERIFY(okno.ButtonSestava->isEnabled());
 }
